The lock manager tests can pass while a table's internal-file lock is still held. TearDown only asks the manager what it lists. The "every byte went back" style checks in the compatibility-table and LockTableWith loops look at the table's positions, which do not include that lock. A leaked internal-file lock or an unlisted byte on either table should fail the test and be identified, because it would block every other session.

The fixture's TearDown says it leaves no locks behind, but it only calls m_manager.Close(). Close raises 20201 when a session's list still has entries, so it knows about bookkeeping and not about the file. If the manager drops an entry and forgets the byte or the internal-file lock behind it, the list is empty and Close is satisfied. The two loops do look at the file, through IsRegionLocked(0, 12 * kSlots), but those are file positions. In the test region the internal-file lock is the byte at the table's base and position 0 is the byte after it, so no position range can reach that lock.

This matters most for the exclusive type, which has no type byte and is the internal-file lock itself. In the compatibility loop, held runs up to 6, and 6 is the exclusive type. Suppose Unlock(0, 6, *m_a) returns true and removes the entry but leaves the internal-file lock taken. Under the present lines IsRegionLocked(0, 48) is false, the loop ends, Close finds nothing listed, and the test passes. With the new check, LockFile is refused, because a byte already held by the same handle cannot be locked again, and the failure message names table 10, the internal-file lock and type 6. A stray read byte of session 0 after teardown is the other example: Close says nothing about it, while the new check reports position 4.

I put the question in one fixture helper, NothingLocked, which goes through the positions up to GetSize() and then tries LockFile, giving the lock back at once when it gets it. Trying the lock is the only way to ask, since the region interface has no query for it. Another way would be to finish each test by letting another session take the exclusive lock. That would go through the manager under test and could not say what was left, so I prefer to ask the region directly. Returning an AssertionResult lets the message name the table and the position. For the 48 positions the helper is as strict as the IsRegionLocked checks it replaces in the loops.

Calling it from TearDown for both m_a and m_b covers every test of the fixture, including ones that never inspect the file. The loops still need their own call, because there the failure can be tied to the held type or the named case. TearDown also runs when SetUp has failed, and then m_a or m_b may be null, so the helper is only called for a table that was opened. Close stays first and keeps its meaning.

One thing to respect is that a test which switches on the refused internal-file lock fault has to switch it off before it ends, otherwise LockFile is refused in TearDown and the check reports a leak that is not there. The tests that use this fault probably do so already, since their own final unlocks need the lock. By its contract the manager gives the internal-file lock back on every path except a granted exclusive lock, which keeps it until UnlockTable, so a correct manager should satisfy the stricter checks.

@@ -40,8 +40,31 @@
     g_sleeps = 0;
   }
   void TearDown() override {
-    // Leave no locks behind; Close reports any that a test forgot.
+    // Leave no locks behind: Close reports any that a session still lists,
+    // NothingLocked any that the file still holds, listed or not.
     EXPECT_NO_THROW(m_manager.Close());
+    for (TVSXTableLocksFile* file : {m_a.get(), m_b.get()}) {
+      if (file != nullptr) EXPECT_TRUE(NothingLocked(*file));
+    }
+  }
+
+  // Whether the table's file is free of locks: no position is locked, and
+  // neither is the internal-file lock, which lies outside the positions and
+  // which IsRegionLocked therefore never sees.
+  ::testing::AssertionResult NothingLocked(TVSXTableLocksFile& file) {
+    TVSXInternalFileRegion& region = file.Region();
+    for (std::int32_t position = 0; position < region.GetSize(); ++position) {
+      if (region.IsByteLocked(position)) {
+        return ::testing::AssertionFailure()
+               << "table " << file.GetStartPage() << ": position " << position << " is still locked";
+      }
+    }
+    if (!region.LockFile()) {
+      return ::testing::AssertionFailure()
+             << "table " << file.GetStartPage() << ": the internal-file lock is still held";
+    }
+    region.UnlockFile();
+    return ::testing::AssertionSuccess();
   }
 
   bool Lock(int session, TVSXTableLockType type, TVSXTableLocksFile& file, bool allowWriters = false,
@@ -83,7 +106,7 @@
       if (granted) ASSERT_TRUE(Unlock(1, requested, *m_a));
     }
     ASSERT_TRUE(Unlock(0, held, *m_a));
-    EXPECT_FALSE(m_a->Region().IsRegionLocked(0, 12 * kSlots));
+    EXPECT_TRUE(NothingLocked(*m_a)) << "after type " << int(held);
   }
 }
 
@@ -171,7 +194,7 @@
     ASSERT_TRUE(Unlock(0, kTableLockOpen, *m_a));
     if (c.ownHolds < 7) ASSERT_TRUE(Unlock(0, c.ownHolds, *m_a));
     if (c.otherHolds < 7) ASSERT_TRUE(Unlock(1, c.otherHolds, *m_a));
-    EXPECT_FALSE(m_a->Region().IsRegionLocked(0, 12 * kSlots)) << "every byte went back";
+    EXPECT_TRUE(NothingLocked(*m_a)) << "every byte and the internal-file lock went back";
   }
   // The open lock itself still waits for an exclusive holder, and fails.
   ASSERT_TRUE(Lock(1, kTableLockExclusive, *m_a));
